The two full-text checks in the RendersTheReportLineByLine test each spell out the whole problem report. The title, time, package version, platform, channel, failure and heading lines therefore stand there twice. When one of those lines changes, for instance the package version, two literals have to be updated in step, and it is hard to see what really differs between the two reports. Please state the shared lines a single time, so that each check shows just what is particular to its report. Both checks must still compare the complete text exactly.

The test renders two reports and compares each with one long literal. Both literals open with the same five lines, from "Update Problem Report" to "Channel: stable", and both contain the same failure line, the same blank line and the same "Diagnostics:" heading. The only real differences are the three lines for app version, update version and staging path, and the entry lines after the heading. A reader has to compare the two literals line by line to find that out.

The duplication also has a maintenance cost. "Package version: 3.2.3" is not passed to reportOf by the test, and neither are the platform and the channel, so these values come from the program itself. When the package version moves on, the expected text has to follow, and today it has to follow in both literals. Updating one and forgetting the other leaves one check failing for a reason that has nothing to do with rendering.

I put the shared text into one function, expectedReport, in an unnamed namespace above the tests. It takes the two parts that vary: the lines between the channel and the failure, and whatever follows the heading. It returns the complete text, so both checks remain a single EXPECT_EQ on the whole of toPlainText. An order mistake, a stray blank line or an extra newline is still caught as before.

A looser way would be to check parts of the second report with contains, or to compare only the lines that differ. That would shorten the test too, but it would no longer prove that absent values leave nothing behind, nor that the text stops at the heading. Another way would be to build the expected text from the report's own fields, such as packageVersion. I do not want that either, because the expectation would then follow whatever the program produces, while a fixed literal pins it down.

The newlines need care, since the pieces are simply joined. The opening piece ends with the newline after "Channel: stable", so the first argument must end each of its lines with a newline. The heading is written without one, because the report without entries ends right there. The second argument therefore has to begin with a newline when there are entries. I state both rules in the comment on the function, as a wrong guess would give a confusing mismatch.

For the first report, the present literal runs from "Channel: stable\n" straight into "App version: 1.0.0\n", and from "Diagnostics:" over "\n" into the WARNING line. In the new form the first argument is the App version, Update version and Staging path lines, and the second starts with "\n" followed by the WARNING line, the ERROR line and the indented Error line. Joined, this gives the same characters in the same order. For the second report both arguments are QString(), so "Channel: stable\n" is followed directly by "Failure: Bad state: Install handoff pending.\n", a blank line and "Diagnostics:" with nothing after it, exactly what the present literal says.

The function contains the rendered time and the failure message, while the inputs behind them, at and failure, remain in the test. That is a link across some distance, so I add a short comment above failure saying that expectedReport spells out both. Passing the two in as arguments would hide the link without removing it, because the text would still have to be written by hand somewhere. The timestamps in the entry lines stay literal, since they belong to the entries and are part of what the first check is about.

No new case is needed, as the behaviour under test does not change and the two existing checks already exercise both uses of the function: filled arguments and empty ones. What they must keep pinning down is the order of the optional lines, the redacted token in the entry's error, the omission of lines for missing values and the missing newline at the end. The calls to reportOf and their arguments stay as they are, and so do the comments that explain them, because both still describe the expected texts correctly.

@@ -13,6 +13,28 @@
 
 using namespace varnel;
 using namespace varnel::desktop_updater;
+
+namespace {
+
+// The whole text of a report made at 2025-03-01T09:30:00Z for the failure "Install handoff
+// pending.". `details` holds the lines between the channel and the failure, each ending in a
+// newline. `entries` is what follows the "Diagnostics:" heading, so it begins with a newline
+// unless it is empty.
+QString expectedReport(const QString& details, const QString& entries)
+{
+    return QStringLiteral("Update Problem Report\n"
+                          "Generated: 2025-03-01T09:30:00.000Z\n"
+                          "Package version: 3.2.3\n"
+                          "Platform: linux\n"
+                          "Channel: stable\n")
+        + details
+        + QStringLiteral("Failure: Bad state: Install handoff pending.\n"
+                         "\n"
+                         "Diagnostics:")
+        + entries;
+}
+
+} // namespace
 
 TEST(UpdateDiagnostics, KeepsTheNewestEightyAndCountsTheRest)
 {
@@ -51,6 +73,7 @@
         {at, UpdateDiagnosticStage::install, UpdateDiagnosticLevel::error, QStringLiteral("handoff failed"),
          std::make_exception_ptr(StateError(QStringLiteral("token=abc")))},
     };
+    // Both reports carry this failure and the time `at`; expectedReport spells out the two.
     const auto failure = std::make_exception_ptr(StateError(QStringLiteral("Install handoff pending.")));
     // The staging path comes before the update version in the arguments, but after it in the text.
     // The exception of an entry gets its own indented line and is redacted: token=abc becomes
@@ -58,31 +81,17 @@
     EXPECT_EQ(UpdateDiagnosticsRecorder::reportOf(at, entries, 0, QStringLiteral("1.0.0"), failure, QStringLiteral("/tmp/stage"),
                                                   QStringLiteral("2.0.0"))
                   .toPlainText(),
-              QStringLiteral("Update Problem Report\n"
-                             "Generated: 2025-03-01T09:30:00.000Z\n"
-                             "Package version: 3.2.3\n"
-                             "Platform: linux\n"
-                             "Channel: stable\n"
-                             "App version: 1.0.0\n"
-                             "Update version: 2.0.0\n"
-                             "Staging path: /tmp/stage\n"
-                             "Failure: Bad state: Install handoff pending.\n"
-                             "\n"
-                             "Diagnostics:\n"
-                             "[2025-03-01T09:30:00.000Z] WARNING download: retrying\n"
-                             "[2025-03-01T09:30:00.000Z] ERROR install: handoff failed\n"
-                             "  Error: Bad state: token=<redacted>"));
+              expectedReport(QStringLiteral("App version: 1.0.0\n"
+                                            "Update version: 2.0.0\n"
+                                            "Staging path: /tmp/stage\n"),
+                             QStringLiteral("\n"
+                                            "[2025-03-01T09:30:00.000Z] WARNING download: retrying\n"
+                                            "[2025-03-01T09:30:00.000Z] ERROR install: handoff failed\n"
+                                            "  Error: Bad state: token=<redacted>")));
     // Values that are missing leave out their whole line, and an empty app version counts as
     // missing. Without entries the text ends at the heading, with no newline after it.
     EXPECT_EQ(UpdateDiagnosticsRecorder::reportOf(at, {}, 0, QString(), failure, std::nullopt, std::nullopt).toPlainText(),
-              QStringLiteral("Update Problem Report\n"
-                             "Generated: 2025-03-01T09:30:00.000Z\n"
-                             "Package version: 3.2.3\n"
-                             "Platform: linux\n"
-                             "Channel: stable\n"
-                             "Failure: Bad state: Install handoff pending.\n"
-                             "\n"
-                             "Diagnostics:"));
+              expectedReport(QString(), QString()));
 }
 
 TEST(UpdateDiagnostics, RedactsCredentialsAndAuthorizationHeaders)
